When the broker ends during startup, for instance because a shared library is missing, `BrokerSession::Start` keeps trying its pipe for at least five seconds and then returns false with no reason. When the broker does not end after its client closes, `Finish` blocks for good and the benchmark hangs. A startup failure should be noticed promptly. A spawn error, an early end or an unreachable pipe should be explained on stderr. `Finish` should give a broker 30 seconds to end, then say so on stderr, kill it and return -1. Healthy runs should keep their results.

Once the spawn succeeds, `Start` and `Finish` never look at the broker process again until it is reaped. In `Start`, the loop calls `ipc::ConnectClientPipe` up to 1000 times with a 5 ms sleep after each failure, and the state of the child plays no part in it. In `Finish`, `waitpid` is called with options 0, so it returns only when the child has ended or the call fails. Both waits depend on the broker behaving well, and a benchmark is exactly where a broken or half-finished broker gets run.

Take a broker binary that lacks a shared library. `posix_spawn` normally succeeds, because the program file itself can be executed, and then the dynamic loader makes the child exit with code 127 within milliseconds. Under the present lines, `Start` still makes all 1000 tries, which costs at least 5 seconds of sleeping, and returns false. With a check after each failed try, the loop stops at the first try that follows the exit, and stderr says that the broker exited with code 127 before its pipe could be reached.

The second example is a broker that deadlocks during shutdown. `Finish` closes the client, `waitpid` blocks, and the benchmark hangs until somebody kills it by hand. With a limit, `Finish` waits 30 seconds, reports that the broker is still running, sends `SIGKILL` and reaps it. The result is then -1, which `Finish` already documents as its value for an abnormal end. `broker_big_message.cpp` stores that value as its exit code, so a hang becomes an ordinary failure there.

The simplest way to notice an early exit would be `waitpid` with `WNOHANG` inside the connect loop. However, that call reaps the child, so `Start` would have to clear `pid_`, and a later `Finish` could no longer return the exit code. I prefer `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports that the child has ended but leaves it waitable. `pid_` then stays set after a failed connection, as it does today, and the existing `waitpid` in `Finish` remains the one place that collects the status. An unreaped child also keeps its process id reserved, so the destructor cannot signal an unrelated process in this case.

`waitid` has two results that need care. With `WNOHANG` it returns 0 even when the child is still running, and in that case `si_pid` is 0, so I clear the `siginfo_t` first and test that field. It can also fail, most likely with `ECHILD` when the process ignores `SIGCHLD` and the kernel has discarded the finished child. Such a failure has to count as ended. Otherwise `Finish` would wait the full 30 seconds and then send a kill to an id that may no longer be ours. After this answer, `Finish` goes on to `waitpid`, which fails the same way and returns -1, as it does now.

Inside the connect loop, the connection is tried first and the child is examined only after a failure. A successful connection therefore costs no extra system call, and a healthy start is as fast as before. If the broker creates its pipe and dies between the two calls, reporting it as ended is still right, because there is nobody left to talk to. I keep the 1000 tries and the 5 ms pause, so a slow but living broker gets the same allowance as today. Only when those tries run out does the other message appear, saying that the broker is running but its pipe could not be reached.

The limit in `Finish` is a judgement. The broker may have real work to do after its client disconnects, such as releasing a large buffer or writing out the registry, and the load benchmarks probably make that work heavier than usual. I therefore choose 30 seconds, which should be far more than an orderly shutdown needs. The deadline uses `steady_clock`, so a change of the system time cannot shorten or extend it.

Polling adds a small cost to `Finish`: a broker that ends just after a check is noticed up to about 5 ms later than a blocking `waitpid` would notice it. That would matter only if a benchmark timed `Finish` itself, which still has to be checked, though the one benchmark call I know of uses it for the exit code. A signal handler with a timed wait would avoid the delay, but it would change signal state for the whole process, which a helper class should not do. After the kill, the blocking `waitpid` is acceptable, because `SIGKILL` ends even a stopped process.

The messages go to stderr, so the measurements that a benchmark prints on stdout stay clean. For a failed spawn, `posix_spawn` returns its error number instead of setting `errno`, so the return value has to be kept and passed to `strerror`. A missing broker program then reads as "No such file or directory" together with its path. An early end is described from `si_code`: a normal exit gives the code, and a killed or dumped child gives the signal number.

The header does not need to change. The new helpers take the pipe name and the process id as parameters, so they can live in an unnamed namespace, and `Start` only has to attach the handle that it gets back. The comment at the top of the file says merely that `Finish` reaps the broker, so it should also mention the early stop and the kill.

A test should use small stand-in programs in place of the broker. One that exits at once with code 3 should make `Start` return false well within 5 seconds, and a following `Finish` should still return 3. One that serves the pipe but ignores the disconnect should make `Finish` return -1 after roughly 30 seconds, with no child left behind. A normal broker should still connect and have its own exit code returned, with nothing on stderr from this class.

@@ -2,8 +2,9 @@
  * Starts the broker executable found beside this program, with TMPDIR, XDG_DATA_HOME and
  * VANTREL_REGISTRY_DIR set in this process's environment to point into a fresh temporary folder,
  * and passes that environment to the child. It then connects the client to the pipe named after
- * the --ipc value. Start comes first. Finish closes the client and reaps the broker, and the
- * destructor kills a broker that is still running and deletes the folder.
+ * the --ipc value. Start comes first, and gives up early when the broker ends before its pipe can
+ * be reached. Finish closes the client and reaps the broker, killing it when it does not end in
+ * time, and the destructor kills a broker that is still running and deletes the folder.
  */
 #include "bench/broker_session.h"
 
@@ -15,6 +16,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -23,6 +26,52 @@
 extern char** environ;
 
 namespace bench {
+
+namespace {
+
+// The pause between two looks at the broker, both while it starts and while it ends.
+constexpr std::chrono::milliseconds kPollInterval{5};
+// How often the pipe of a running broker is tried before Start gives up.
+constexpr int kConnectAttempts = 1000;
+// How long the broker may go on running once its client is closed.
+constexpr std::chrono::seconds kExitLimit{30};
+
+// Whether child `pid` has ended, with the way it ended in `info`. The child is not reaped, so
+// waitpid can still collect its status.
+bool HasEnded(pid_t pid, siginfo_t& info) {
+  info = {};
+  // An error means that there is no such child left to wait for.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) return true;
+  return info.si_pid != 0;
+}
+
+std::string DescribeEnd(const siginfo_t& info) {
+  if (info.si_code == CLD_EXITED) return "exited with code " + std::to_string(info.si_status);
+  if (info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED) {
+    return "was ended by signal " + std::to_string(info.si_status);
+  }
+  return "ended with an unknown status";
+}
+
+// Connects to the pipe that broker `pid` is about to create. Gives the invalid handle, with the
+// reason on stderr, when the broker has ended or every try has failed.
+ipc::PipeHandle ConnectToBroker(const std::u16string& name, pid_t pid) {
+  for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
+    const ipc::PipeHandle handle = ipc::ConnectClientPipe(name);
+    if (handle != ipc::kInvalidPipe) return handle;
+    siginfo_t info;
+    if (HasEnded(pid, info)) {
+      std::fprintf(stderr, "broker %s before its pipe could be reached\n",
+                   DescribeEnd(info).c_str());
+      return ipc::kInvalidPipe;
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  std::fprintf(stderr, "broker is running but its pipe could not be reached\n");
+  return ipc::kInvalidPipe;
+}
+
+}  // namespace
 
 BrokerSession::~BrokerSession() {
   if (pid_ != 0) {
@@ -63,7 +112,11 @@
   std::vector<char*> argv;
   for (auto& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
-  if (posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
+  const int spawnError =
+      posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv.data(), environ);
+  if (spawnError != 0) {
+    std::fprintf(stderr, "broker %s could not be started: %s\n", program.c_str(),
+                 std::strerror(spawnError));
     // Resetting pid_ keeps the destructor and Finish from acting on a process that was never
     // started.
     pid_ = 0;
@@ -71,19 +124,26 @@
   }
 
   const std::u16string name = u"\\\\.\\pipe\\" + std::u16string(value.begin(), value.end());
-  // Up to 1,000 tries, 5 ms apart, while the broker creates its pipe; if every try fails, pid_
-  // stays set so the destructor kills the broker.
-  for (int attempt = 0; attempt < 1000; ++attempt) {
-    const ipc::PipeHandle handle = ipc::ConnectClientPipe(name);
-    if (handle != ipc::kInvalidPipe) return client_.Attach(handle);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return false;
+  // On failure pid_ stays set, so Finish or the destructor still reaps the broker.
+  const ipc::PipeHandle handle = ConnectToBroker(name, pid_);
+  return handle != ipc::kInvalidPipe && client_.Attach(handle);
 }
 
 int BrokerSession::Finish() {
   client_.Close();
   if (pid_ == 0) return -1;
+  // A broker that outlives its client by kExitLimit is killed, so that waitpid below returns.
+  const auto deadline = std::chrono::steady_clock::now() + kExitLimit;
+  siginfo_t info;
+  while (!HasEnded(pid_, info)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      std::fprintf(stderr, "broker still running %lld s after its client closed, killing it\n",
+                   static_cast<long long>(kExitLimit.count()));
+      kill(pid_, SIGKILL);
+      break;
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
   int status = 0;
   // Waiting is retried when a signal interrupts it; any other error gives -1 with pid_ left set.
   while (waitpid(pid_, &status, 0) < 0) {
